When a measured combo box or check box disagrees with the plain Qt control, the size hint tests report two whole lists of sizes, and the reader must count entries to find the step that went wrong. A failure should say at which point of the case the controls differ, which of the two hints is wrong, both sizes as width and height, and whether the measured control already gave that size at an earlier point. A case that asks for no hints passes today and should fail, as should a case whose points cannot be told apart.

The value of these tests lies in their many points of interest: a control is asked for its hints, something about it changes, and it is asked again. What I want from a failure is the point at which the measured control stops following the plain one. The present code records the sizes for every point but throws away the information about which point they belong to.

Today Hints::operator() pushes sizeHint() and then minimumSizeHint() into one flat vector of QSize, and expectSame compares the two vectors with a single EXPECT_EQ. The comment above operator() even explains how to decode the result: entries 2 and 3 of a failed list belong to the second call in the steps. A convention that needs such a comment is one the code should carry itself.

The output is harder to read than that comment suggests. I see no printer for QSize in this code, and googletest falls back to dumping the bytes of a type it cannot print. The lists therefore probably appear as groups of hexadecimal bytes, and the reader has to turn them back into widths and heights before counting can even begin.

Take the combo box case "a new font" and suppose that the measured box wrongly keeps its hint across setFont. Say the plain box gives 90 by 24 before the change and 140 by 30 after it, for both hints. Under the present lines the plain list holds 90x24, 90x24, 140x30, 140x30, the measured list holds 90x24 four times, and the message shows both lists along with the case name and the round. The reader must work out that entry 2 is the first to differ, that it is a sizeHint, and that it comes after the font change.

With the new lines the same fault gives two separate failures for each measured control. Both carry the trace "at point: 23 pixel font". One is for sizeHint and one for minimumSizeHint, and each compares "90 x 24" with "140 x 30". Each also says that the measured control gave this size at 'default font' too, which points straight at a hint that was kept too long.

That last remark deserves its few lines. MeasuredComboBox keeps its hints and has to drop them when QComboBox drops its own, and MeasuredCheckBox takes the hint of an earlier box with the same text, font and style. A stale size is thus the most likely fault in either class. Searching backwards through the measured control's own points is enough to tell a stale size from a wrongly computed one. I search its own sizes and not the plain control's, because a kept hint is by definition one that the measured control has given before.

For the recording I replace the flat list with a Point that holds a name and the two sizes. The name comes from the call in the steps, because only the author of the steps knows what the point means. I considered numbering the points automatically, but "point 2" would still send the reader back to count calls. I also considered using the source line of each call. That would need a macro or a newer language feature, and it would still say less than "cleared" or "no longer editable".

A case with a single point is already identified by its case name, so the second parameter of operator() has a default and such a case can go on calling hints(b). The cases that ask several times do get names. I keep the names short and describe the state of the control at that moment, for example "one entry", "all entries, not yet shown" and "shown" in the case about the first showing.

A default name brings its own trap, because a later author could add a second call and forget to name either of them. The names of the plain run are therefore checked for duplicates, and two unnamed calls in one case fail at once. This does not catch one unnamed call next to a named one, but those two points can still be told apart, which is all the report needs.

The same check closes a quieter gap. If the steps of a case never call hints, both vectors are empty today, EXPECT_EQ finds them equal, and the case passes without having compared anything. An empty plain run now counts as a failure. Checking the plain run alone is sufficient, since the number and the names of the measured points are then compared with it.

I also want to get rid of seen_, the raw pointer to a local vector of expectSame. It has to be redirected before each run, and it dangles once the case is over. A small run template makes the control, executes the steps and hands back the recorded points, leaving points_ empty for the next run. The control is a local of that function, so the plain one is still destroyed before a measured one exists, and the first measured control is still destroyed before the second is made. The second round therefore still meets whatever the first one left behind.

The comparison itself must not become weaker. I compare the sizes as text, built from the width and the height with a fixed separator, so two texts are equal exactly when the two sizes are equal. Both hints are compared at each point, for both measured controls. The number of points is asserted first, so the loop cannot index past the end of the shorter vector. Expectations inside the loop do not stop it, so a failure at one point does not hide one further on.

The alternative of giving googletest a printer for QSize would fix only the hexadecimal output. It would also have to live in the global namespace next to a Qt type, where another test file might define the same function. A private helper that turns a size into text avoids that, and the point names are needed in any case.

No step changes what it does to a control, and the hints are still asked for in the same order, sizeHint first and minimumSizeHint second. The braced initialisation of Point evaluates its members from left to right, so that order is guaranteed. Controls that agree today therefore still agree. The new checks are on the cases themselves, and I have to make sure that the names within each case are distinct. The introductory comment needs to change as well, because it speaks of recorded lists and says that a new case needs only a name and its steps.

@@ -2,8 +2,9 @@
  * Compares the size hints of MeasuredComboBox and MeasuredCheckBox with those of the plain Qt
  * controls. Each case is a function that changes a control and calls Hints at the points of
  * interest; expectSame runs it on a plain control first and then on two measured ones, and the
- * recorded lists must be equal. Since the steps are the same code for both kinds, a new case needs
- * only a name and its steps, with no expected sizes, which would depend on font and style.
+ * recorded hints must be equal at every point. Since the steps are the same code for both kinds, a
+ * new case needs only a name, its steps and names for its points if it has several, with no
+ * expected sizes, which would depend on font and style.
  */
 #include "platform/qt/MeasuredControls.h"
 
@@ -12,8 +13,11 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,10 @@
 // The hints after every step of a case (the steps ask for them).
 class Hints {
  public:
-  // Each call records two sizes, the hint and then the minimum, so entries 2 and 3 of a failed
-  // list belong to the second call in the steps.
-  void operator()(QWidget& w) {
-    seen_->push_back(w.sizeHint());
-    seen_->push_back(w.minimumSizeHint());
+  // Records both hints of the control under the name of the point. A case that asks more than once
+  // names its points, so that a failure tells at which of them the controls differ.
+  void operator()(QWidget& w, const char* point = "the only point") {
+    points_.push_back({point, w.sizeHint(), w.minimumSizeHint()});
   }
   // The same steps on a plain control and on two measured ones (the
   // second takes what the first measured): the same hints after each.
@@ -37,29 +40,75 @@
   void expectSame(const std::vector<std::pair<const char*, std::function<void(Plain&)>>>& cases) {
     for (const auto& [name, steps] : cases) {
       SCOPED_TRACE(name);
-      std::vector<QSize> plain, measured;
-      {
-        // The plain control is gone before a measured one is made, so the two never exist side by
-        // side.
-        Plain box;
-        seen_ = &plain;
-        steps(box);
+      // The plain control is gone when run returns, so it never exists side by side with a
+      // measured one.
+      const Points plain = run<Plain>(steps);
+      expectNamedPoints(plain);
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first measured control" : "second measured control");
+        expectSamePoints(run<Measured>(steps), plain);
       }
-      for (int round = 0; round < 2; ++round) {
-        Measured box;
-        // Cleared so that each round is compared by itself and not appended to the one before.
-        measured.clear();
-        seen_ = &measured;
-        steps(box);
-        EXPECT_EQ(measured, plain) << "round " << round;
+    }
+  }
+
+ private:
+  // What one call from the steps records.
+  struct Point {
+    std::string name;
+    QSize sizeHint, minimumSizeHint;
+  };
+  using Points = std::vector<Point>;
+
+  // Runs the steps on a new control and hands over what they recorded; the next run starts with
+  // no points.
+  template <class Control, class Steps>
+  Points run(const Steps& steps) {
+    Control box;
+    steps(box);
+    return std::exchange(points_, {});
+  }
+
+  // A case without points would compare nothing, and two points of one name could not be told
+  // apart in a failure.
+  static void expectNamedPoints(const Points& points) {
+    EXPECT_FALSE(points.empty()) << "the steps never ask for the hints";
+    std::set<std::string> names;
+    for (const Point& point : points) {
+      EXPECT_TRUE(names.insert(point.name).second)
+          << "more than one point is called '" << point.name << "'";
+    }
+  }
+
+  static void expectSamePoints(const Points& measured, const Points& plain) {
+    ASSERT_EQ(measured.size(), plain.size()) << "the steps asked a different number of times";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE("at point: " + plain[i].name);
+      EXPECT_EQ(measured[i].name, plain[i].name);
+      EXPECT_EQ(text(measured[i].sizeHint), text(plain[i].sizeHint))
+          << "sizeHint: " << earlierPoint(measured, i, &Point::sizeHint);
+      EXPECT_EQ(text(measured[i].minimumSizeHint), text(plain[i].minimumSizeHint))
+          << "minimumSizeHint: " << earlierPoint(measured, i, &Point::minimumSizeHint);
+    }
+  }
+
+  // A hint kept too long is the likeliest fault of a measured control; it shows as a size that the
+  // same control gave at an earlier point.
+  static std::string earlierPoint(const Points& measured, std::size_t i, QSize Point::*size) {
+    for (std::size_t j = i; j-- > 0;) {
+      if (measured[j].*size == measured[i].*size) {
+        return "the measured control gave this size at '" + measured[j].name + "' too";
       }
     }
-  }
-
- private:
-  // Points to a local list of expectSame and is set before each run of the steps, so hints may be
-  // recorded only from within them.
-  std::vector<QSize>* seen_ = nullptr;
+    return "the measured control gave this size at no earlier point";
+  }
+
+  // Sizes are compared as texts, since googletest would print a QSize as its bytes.
+  static std::string text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+
+  // The points of the run under way.
+  Points points_;
 };
 
 const QStringList kEntries = {"Schalter", "Dimmer", "Jalousie",
@@ -98,56 +147,56 @@
       {"entries added after the hint, before the first showing",
        [&](QComboBox& b) {
          b.addItem("A");
-         hints(b);
-         b.addItems(kEntries);
-         hints(b);
+         hints(b, "one entry");
+         b.addItems(kEntries);
+         hints(b, "all entries, not yet shown");
          // By default a combo box adjusts to its contents on its first showing, so the hint is
          // asked for on both sides of it.
          b.show();
-         hints(b);
+         hints(b, "shown");
        }},
       {"entries changed after the first showing",
        [&](QComboBox& b) {
          b.addItems(kEntries);
          b.show();
-         hints(b);
+         hints(b, "shown");
          b.addItem(QString::fromUtf8("Schieberegler mit Tasten und mehr"));
-         hints(b);
+         hints(b, "wider entry added");
          b.clear();
-         hints(b);
+         hints(b, "cleared");
          // This makes a second showing, which the adjustment on the first one does not cover; the
          // emptied list must still give the plain box's hint.
          b.hide();
          b.show();
-         hints(b);
+         hints(b, "shown again");
        }},
       {"a new font",
        [&](QComboBox& b) {
          b.addItems(kEntries);
-         hints(b);
+         hints(b, "default font");
          QFont f = b.font();
          // Asking before and after the change makes a hint kept from the old font show up as a
          // difference.
          f.setPixelSize(23);
          b.setFont(f);
-         hints(b);
+         hints(b, "23 pixel font");
        }},
       {"editable after the hint",
        [&](QComboBox& b) {
          b.addItems(kEntries);
-         hints(b);
+         hints(b, "not yet editable");
          // Switched on and back off, so a hint kept across either change is noticed.
          b.setEditable(true);
-         hints(b);
+         hints(b, "editable");
          b.setEditable(false);
-         hints(b);
+         hints(b, "no longer editable");
        }},
       {"a new style",
        [&](QComboBox& b) {
          b.addItems(kEntries);
-         hints(b);
+         hints(b, "default style");
          b.setStyle(other.get());
-         hints(b);
+         hints(b, "other style");
        }},
       {"an entry with an icon",
        [&](QComboBox& b) {
@@ -178,27 +227,27 @@
       {"a new text after the hint",
        [&](QCheckBox& b) {
          b.setText("nicht benutzen");
-         hints(b);
+         hints(b, "first text");
          // The second text is longer and has its mnemonic inside a word; the hint of the first
          // must not survive it.
          b.setText(QString::fromUtf8("Ausf\xC3\xBChren bei \xC3\x84n&derung"));
-         hints(b);
+         hints(b, "second text");
        }},
       {"a new font after the hint",
        [&](QCheckBox& b) {
          b.setText("Historydaten schreiben");
-         hints(b);
+         hints(b, "default font");
          QFont f = b.font();
          f.setPixelSize(23);
          b.setFont(f);
-         hints(b);
+         hints(b, "23 pixel font");
        }},
       {"a new style after the hint",
        [&](QCheckBox& b) {
          b.setText("Historydaten schreiben");
-         hints(b);
+         hints(b, "default style");
          b.setStyle(other.get());
-         hints(b);
+         hints(b, "other style");
        }},
       {"an icon",
        [&](QCheckBox& b) {
@@ -214,9 +263,9 @@
          // The two sheets differ only in the padding. Text, font and icon stay the same, so a size
          // looked up by those alone would return the 9px hint for the 2px sheet.
          b.setStyleSheet("QCheckBox { padding: 9px; }");
-         hints(b);
+         hints(b, "9px padding");
          b.setStyleSheet("QCheckBox { padding: 2px; }");
-         hints(b);
+         hints(b, "2px padding");
        }},
   });
 }
